The companion's verb tests check messages, exit statuses and counts, but hardly look at the records the verbs leave in kPlayLst.dat. An exclusion that also altered a neighbouring song would pass. So would an add that stored the wrong size, or a pattern edit and a numbered edit that both did nothing. Make the tests verify the saved songs after creating, adding, excluding and resetting, including that songs which were not chosen keep their records. Also cover reset-all on sent songs, and the playlist staying untouched when a question is declined. The program itself should not change.

Many of the verbs tested here exist to change kPlayLst.dat, yet the checks mostly concern what the program prints. After `create ../music/` the test looks at the exit status, the message and the file size, and the size is `TABLE_BYTES` whatever the records hold. After an accepted `add` the only thing it checks in the saved file is that `CountEntries` gives 3. Both checks can pass on a file whose records are wrong.

The edit test has a narrower gap. It excludes songs 3 and 1, resets song 1, and then reads the states of `entries[0]` and `entries[2]`. Nothing reads `entries[1]`, the one song that no command chose. A slip that hit a neighbouring slot is a typical fault for a verb that takes numbers from 1 and edits slots from 0, so the unread slot matters most.

The pattern test has a subtler weakness. It runs a verb with the numbers 1 and 3, keeps the resulting bytes, restores the playlist, runs the same verb with `--match`, and compares the two files. That proves the two forms agree, but not that either of them is right. If `exclude` reported success and saved the playlist unchanged in both forms, the comparison would still hold.

I want two kinds of check, because two kinds of knowledge are available. For a song that a scan has just stored, I know every meaningful field: the state is `STATE_UNTRANSFERRED`, the transfer number is 0, the path is the absolute path with its separators doubled, and the size is the number of bytes that the test wrote. For an edited playlist, I know which slots may differ and that the rest must not.

For scanned songs I turn each saved record into a short text of state, transfer number, size and path, and compare lists of these texts. Comparing raw records would be shorter, but a record's path field is 260 bytes long and nothing I know promises the content of the bytes after the terminator. Text also gives a readable failure: one line per song instead of a dump of 268 bytes. The path is read with a limit of `PATH_LEN`, since the record format does not guarantee a terminator.

Take the accepted `add` as an example. The playlist starts with `MakeEntry(1, 4, "//old.mp3", 9)`, and the scan finds a.MP3 with 1 byte and b.mp3 with 2 bytes. Today any three non-empty records satisfy the test, even if the old song lost its transfer number. With the new check the first text must be `1|4|9|//old.mp3`, followed by one text starting with `0|0|1|` and one starting with `0|0|2|`, each ending in the stored path. The list comparison includes the length, so the count of 3 is still checked.

The `--ext OGG` case gains in the same way. Its comment says that only c.ogg is taken, but a count of 1 would also accept one of the mp3 files. Comparing the saved songs with the single expected record for c.ogg, which is 3 bytes long, checks what the comment claims.

For edits I compare with the records as they stood before. A chosen slot must have the requested state and keep its path and size, and any other slot must match its earlier record in all `RECORD_SIZE` bytes. Here the byte comparison is right, because the expected bytes come from the earlier records and not from my idea of how a scan fills a field. The number of songs must also stay the same.

I deliberately leave the transfer number of an edited song out of the comparison. A reset probably clears it and an exclusion may keep it, but none of the checks in this area settles that, and a test should not turn a guess into a rule. The helper's comment says so, to keep a later reader from taking it for an oversight.

The numbered edit shows the effect. Before `exclude 3 1`, slot 1 holds state 1 and transfer number 5. Suppose the verb wrongly set slot 1 to `STATE_EXCLUDED` as well. Today the test passes, because it reads only slots 0 and 2. Under the new check slot 1 is not in the set `{0, 2}`, so its record has to equal the earlier one, and state 4 instead of 1 fails. After the reset of song 1, I compare against the playlist as the exclusion left it. Slot 2 must then be identical to a record already verified as excluded, so the two state checks that this replaces are still covered.

In the pattern test, each verb is paired with the state it should produce, and the numbered result is checked before it serves as the reference. The byte comparison then carries that assurance over to the pattern form. The loop ends with `reset`, so after the pattern that matches nothing I can require slots 0 and 2 to be untransferred still, and slot 1 to be unchanged. This shows that the refused exclusion, which already has to exit with 1, wrote nothing either.

`reset-all` gets a test of its own, with two sent songs and one that was never sent. All three must end up untransferred with their paths and sizes intact, and `stats` must then report 3 remaining of 3 at a rate of 0. I leave an excluded song out of that playlist, because whether `reset-all` brings exclusions back still has to be confirmed from the program. The message it prints suggests that it does.

The other new test covers declining. It asks each writing form that works on an existing playlist, numbered, by pattern, for all songs, and the add, and answers once with `n` and once with `y es`. Both answers have to leave exit status 0 and a byte-identical file. I do not pin the wording of the question here, since the wording for the resets is not something I can derive. I also avoid an empty answer, whose meaning I would only be inferring from the `[y/N]` prompt.

One detail needs care in the helpers. `ReadPlaylist` returns a reference to a static table that is valid only until the next call, so a playlist kept for later comparison must be copied. I therefore return the leading entries as a vector by value. The rest needs only the standard headers for `memcmp`, sets, strings, pairs and vectors, and everything stays inside the tests, so the program's behaviour is not affected.

@@ -3,6 +3,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/playlist_entry.h"
 #include "store/playlist_file.h"
@@ -19,6 +25,50 @@
 constexpr char kHeader[] = "状態|伝送番号|ファイル容量|登録番号|ファイル名\n";
 // Every verb that reads the playlist prints only this, on stderr, when kPlayLst.dat is absent.
 const std::string kNoPlaylist = "kobaru: there is no playlist (kPlayLst.dat) in this folder\n";
+
+// A record as text that a failure can show: "state|transfer number|size|stored path".
+std::string SongText(const PlaylistEntry& entry) {
+  return std::to_string(entry.state) + "|" + std::to_string(entry.transferNumber) + "|" +
+         std::to_string(entry.fileSize) + "|" +
+         std::string(entry.path, strnlen(entry.path, PATH_LEN));
+}
+
+// The text of the record a scan stores for the file at `path`: untransferred, without a number.
+std::string ScannedSong(const std::string& path, uint32_t size) {
+  return SongText(MakeEntry(STATE_UNTRANSFERRED, 0, Stored(path), size));
+}
+
+// A copy of the records in kPlayLst.dat, which outlives the next ReadPlaylist.
+std::vector<PlaylistEntry> SavedEntries() {
+  const PlaylistTable& saved = ReadPlaylist();
+  return std::vector<PlaylistEntry>(saved.entries, saved.entries + CountEntries(saved));
+}
+
+Words SavedSongs() {
+  Words songs;
+  for (const PlaylistEntry& entry : SavedEntries()) songs.push_back(SongText(entry));
+  return songs;
+}
+
+// The songs in `slots` are now in `state` with the path and size they had in `before`; every other
+// record is the same to the byte. The transfer number of an edited song is not judged here.
+void ExpectOnlyEdited(const std::vector<PlaylistEntry>& before, const std::set<size_t>& slots,
+                      EntryState state) {
+  const PlaylistTable& saved = ReadPlaylist();
+  ASSERT_EQ(CountEntries(saved), before.size());
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PlaylistEntry& now = saved.entries[slot];
+    if (!slots.contains(slot)) {
+      EXPECT_EQ(std::memcmp(&now, &before[slot], RECORD_SIZE), 0)
+          << SongText(before[slot]) << " became " << SongText(now);
+      continue;
+    }
+    EXPECT_EQ(now.state, state);
+    EXPECT_STREQ(now.path, before[slot].path);
+    EXPECT_EQ(now.fileSize, before[slot].fileSize);
+  }
+}
 
 // Songs in music/, the playlist in card/, the current folder.
 class CliStoreTest : public ::testing::Test {
@@ -55,6 +105,8 @@
   EXPECT_EQ(created.exitStatus, 0);
   EXPECT_EQ(created.out, "ﾌﾟﾚｲﾘｽﾄを作成しました。\n");
   EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME).size(), TABLE_BYTES);
+  EXPECT_EQ(SavedSongs(), (Words{ScannedSong(folder_.Join("music/a.MP3"), 1),
+                                 ScannedSong(folder_.Join("music/b.mp3"), 2)}));
 
   CommandResult listed = RunKobaru({"list"});
   EXPECT_EQ(listed.exitStatus, 0);
@@ -73,7 +125,7 @@
 TEST_F(CliStoreTest, CreateWithOtherExtensionOrNone) {
   EXPECT_EQ(RunKobaru({"create", "../music", "--ext", "OGG"}).exitStatus, 0);
   // The typed extension is lowered, so OGG takes only c.ogg.
-  EXPECT_EQ(CountEntries(ReadPlaylist()), 1u);
+  EXPECT_EQ(SavedSongs(), Words{ScannedSong(folder_.Join("music/c.ogg"), 3)});
   std::remove(PLAYLIST_FILE_NAME);
   // What a scan leaves out is said, and the creation still succeeds.
   std::string deep = folder_.Join("music/" + std::string(120, 'd') + "/" + std::string(120, 'e'));
@@ -118,7 +170,10 @@
   CommandResult accepted = RunKobaru({"add", "../music"}, "YES\n");
   EXPECT_EQ(accepted.exitStatus, 0);
   EXPECT_TRUE(accepted.out.ends_with(SongRows() + "ﾌﾟﾚｲﾘｽﾄ追加しました。\n"));
-  EXPECT_EQ(CountEntries(ReadPlaylist()), 3u);
+  // The song that was there keeps its state, number and size.
+  EXPECT_EQ(SavedSongs(), (Words{SongText(MakeEntry(1, 4, "//old.mp3", 9)),
+                                 ScannedSong(folder_.Join("music/a.MP3"), 1),
+                                 ScannedSong(folder_.Join("music/b.mp3"), 2)}));
 }
 
 TEST_F(CliStoreTest, EditsAskFirstAndTakeRegistrationNumbers) {
@@ -150,13 +205,14 @@
   // None of the refused commands changed a byte of the playlist.
   EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), before);
 
-  // Numbers may come in any order; reset 1 then makes entry 0 untransferred while entry 2 stays
-  // excluded.
+  // Numbers may come in any order, and entry 1, which was not chosen, keeps its record.
+  const std::vector<PlaylistEntry> original = SavedEntries();
   EXPECT_EQ(RunKobaru({"exclude", "3", "1"}, "y\n").exitStatus, 0);
+  ExpectOnlyEdited(original, {0, 2}, STATE_EXCLUDED);
+  // reset 1 then makes entry 0 untransferred while entry 2 stays excluded.
+  const std::vector<PlaylistEntry> excluded = SavedEntries();
   EXPECT_EQ(RunKobaru({"reset", "1", "--yes"}).out, "選択曲を未伝送にしました。\n");
-  const PlaylistTable& saved = ReadPlaylist();
-  EXPECT_EQ(saved.entries[0].state, STATE_UNTRANSFERRED);
-  EXPECT_EQ(saved.entries[2].state, STATE_EXCLUDED);
+  ExpectOnlyEdited(excluded, {0}, STATE_UNTRANSFERRED);
   EXPECT_EQ(RunKobaru({"reset-all", "--yes"}).out, "全てを未伝送にしました。\n");
   CommandResult help = RunKobaru({"help"});
   EXPECT_EQ(help.exitStatus, 0);
@@ -168,9 +224,13 @@
   const std::vector<PlaylistEntry> entries = {MakeEntry(1, 4, "//m//Books//a.mp3", 1),
                                               MakeEntry(0, 0, "//m//books//b.mp3", 2),
                                               MakeEntry(4, 7, "//m//x//Books//c.mp3", 3)};
-  for (const char* verb : {"exclude", "reset"}) {
+  for (const auto& [verb, state] : std::vector<std::pair<std::string, EntryState>>{
+           {"exclude", STATE_EXCLUDED}, {"reset", STATE_UNTRANSFERRED}}) {
+    SCOPED_TRACE(verb);
     WritePlaylist(entries);
     ASSERT_EQ(RunKobaru({verb, "1", "3", "--yes"}).exitStatus, 0);
+    // The numbered edit is the reference below, so it has to be right itself.
+    ExpectOnlyEdited(entries, {0, 2}, state);
     std::string numbered = ReadFile(PLAYLIST_FILE_NAME);
     WritePlaylist(entries);
     CommandResult matched = RunKobaru({verb, "--match", "*/Books/*"}, "y\n");
@@ -181,6 +241,34 @@
   CommandResult none = RunKobaru({"exclude", "--match", "*/books", "--yes"});
   EXPECT_EQ(none.exitStatus, 1);
   EXPECT_EQ(none.err, "kobaru: no song matches */books\n");
+  // The playlist is still as the last reset left it.
+  ExpectOnlyEdited(entries, {0, 2}, STATE_UNTRANSFERRED);
+}
+
+// Sent songs and one never sent: all are to be sent afterwards, under the same paths and sizes.
+TEST_F(CliStoreTest, ResetAllMakesSentSongsUntransferred) {
+  const std::vector<PlaylistEntry> entries = {MakeEntry(1, 4, "//a.mp3", 1),
+                                              MakeEntry(1, 5, "//b.mp3", 2),
+                                              MakeEntry(0, 0, "//c.mp3", 3)};
+  WritePlaylist(entries);
+  EXPECT_EQ(RunKobaru({"reset-all", "--yes"}).exitStatus, 0);
+  ExpectOnlyEdited(entries, {0, 1, 2}, STATE_UNTRANSFERRED);
+  EXPECT_EQ(RunKobaru({"stats"}).out, "残 3 / 3件中 (消化率0％)\n");
+}
+
+// Whatever the verb and however its songs are chosen, a "no" is no failure and writes nothing.
+TEST_F(CliStoreTest, DecliningLeavesThePlaylistAsItWas) {
+  WritePlaylist({MakeEntry(1, 4, "//a.mp3", 1), MakeEntry(1, 5, "//b.mp3", 2)});
+  const std::string before = ReadFile(PLAYLIST_FILE_NAME);
+  for (const Words& asking :
+       {Words{"exclude", "1"}, Words{"reset", "1"}, Words{"exclude", "--match", "*.mp3"},
+        Words{"reset", "--match", "*.mp3"}, Words{"reset-all"}, Words{"add", "../music"}}) {
+    for (const char* answer : {"n\n", "y es\n"}) {
+      SCOPED_TRACE(testing::PrintToString(asking) + " answered " + answer);
+      EXPECT_EQ(RunKobaru(asking, answer).exitStatus, 0);
+      EXPECT_EQ(ReadFile(PLAYLIST_FILE_NAME), before);
+    }
+  }
 }
 
 // Every failure says why, with the system's words.
